The scripted editor in the edit tests saves a changed list in just one way: it writes into the very file it was given. Many real editors save differently: they write a new file beside the old one and rename it onto the same path. No test saves an ordinary list that way, so a tool that went on reading the file it exported would still pass. Please let the scripted editor save by renaming, and cover three outcomes: a valid list is saved, a refused list is edited again, and quitting keeps the renamed list.

The scripted editor applies a new list with cp "$steps/edit$n" "$file". When the destination exists, cp opens it, truncates it and writes the new bytes into it, so the path keeps the same inode from the export until the tool reads the result. The comment above the script says that editN is put in the file's place, which is looser than what happens: the content changes, but the file does not.

That leaves a gap in what the tests can notice. Suppose the tool kept the descriptor it exported through and read the edited list back from it. With the present cp it would see the new text, because the descriptor and the path still refer to the same inode. With an editor that renames a new file onto the path, the descriptor would refer to the old, unlinked file, and the user's work would be silently ignored. The gone and fifo instructions do change what the path refers to, but neither leaves an ordinary list there to be read.

I want a separate instruction, renameN, next to editN. Turning the existing cp into a rename would be shorter, but it would drop coverage of editors that write in place, and every test that uses editN would quietly change its meaning. With separate instructions, each test says by the name of its step how the editor saves. The script copies renameN to "$file.new" and then moves it onto "$file". Both names are in the same folder, so mv is a plain rename. The quotes matter here as they do in the neighbouring lines, since the path may hold blanks.

For a concrete case, take a directory with Ann,1 and Bo,2 and a step file rename1 that holds the header, Ann,111 and Bo,2. Under the present script nothing looks at rename1, so the editor leaves the list as exported and Ann keeps the number 1. With the new instruction the path refers to a new file with Ann,111. The test then expects status 0, the output "veskaro.dat: 2 records written", and a directory that holds Ann with 111 and Bo with 2. The same text given as edit1 leads to the same records, but through the old inode, so it cannot tell the two ways of reading apart.

A refused list deserves its own case, because the path is used once more when the editor is started again. I use Ann,0123456789012345, whose number has 16 characters where 15 fit. The answer "e" should start a second run, and seen(2) should equal the refused text exactly. If the tool instead wrote its own older export back, seen(2) would show it. The second run then renames a valid list into place, which also checks that a path replaced twice is still followed.

Quitting is the third case, since it decides whether the user's work survives. After the answer "q" I expect status 1, unchanged records and exactly one entry in the temporary folder, holding the refused text. The size has to be an ASSERT, because kept[0] is read right after it. I also compare the path in the message with that entry, so the user is sent to the renamed file.

The two successful cases should end with an empty temporary folder. This says two things at once: the tool removes the list by its path even though the inode has changed, and the script leaves no "$file.new" behind. If the copy or the move failed, the expected new records would be missing, so a broken instruction cannot pass unnoticed.

I rely on the tool opening the list by its path after the editor returns. That is probably so already, because a FIFO put in the list's place is meant to be noticed, and that takes a look at the path itself. The new cases should therefore hold for the tool as it stands. The comment above the script has to describe both ways of saving, and I word the editN part as writing into the file so that the contrast is clear.

@@ -29,8 +29,9 @@
 constexpr auto conditionTimeout = std::chrono::seconds(60);
 
 // The editor: at its nth run it keeps a copy of the file it was given
-// (seenN) and its mode (modeN), puts editN in its place if there is one,
-// removes the file if goneN exists, puts a FIFO in its place if fifoN
+// (seenN) and its mode (modeN), writes editN into it if there is one,
+// renames a copy of renameN onto it if there is one, removes the file if
+// goneN exists, puts a FIFO in its place if fifoN
 // exists, appends as many bytes of lines "Ann,1" as growN says, writes
 // behindN over veskaro.dat if there is one, waits for releaseN if holdN
 // exists, and exits with statusN (default 0).
@@ -43,6 +44,7 @@
 cp "$file" "$steps/seen$n"
 stat -c %a "$file" > "$steps/mode$n"
 [ -f "$steps/edit$n" ] && cp "$steps/edit$n" "$file"
+[ -f "$steps/rename$n" ] && cp "$steps/rename$n" "$file.new" && mv "$file.new" "$file"
 [ -f "$steps/gone$n" ] && rm "$file"
 [ -f "$steps/fifo$n" ] && rm "$file" && mkfifo "$file"
 [ -f "$steps/grow$n" ] && yes 'Ann,1' | head -c "$(cat "$steps/grow$n")" >> "$file"
@@ -128,6 +130,19 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"veskaro.dat"});
 }
 
+// Many editors do not write into the file they are given: they save beside it and rename the new
+// file onto it. The list that counts is the one found at the path afterwards.
+TEST_F(EditTest, AListRenamedIntoPlaceIsSaved) {
+    writeFile(folder / "veskaro.dat", twoRecords);
+    step("rename1", "name,number\nAnn,111\nBo,2\n");
+    const testsupport::RunResult run = runDirTool({"edit"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "veskaro.dat: 2 records written\n");
+    EXPECT_EQ(readFile(folder / "veskaro.dat"), record("Ann", "111") + record("Bo", "2"));
+    // Neither the list nor the name it was renamed from is left behind.
+    EXPECT_TRUE(keptEdits().empty());
+}
+
 TEST_F(EditTest, ARefusedListIsShownAndEditedAgain) {
     writeFile(folder / "veskaro.dat", twoRecords);
     const std::string bad = "name,number\nAnn,0123456789012345\nBo\n";
@@ -157,6 +172,33 @@
     const std::vector<std::string> kept = keptEdits();
     // This has to be an ASSERT, because kept[0] is read below and does not exist in an empty
     // vector.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(temporary / kept[0]), bad);
+    EXPECT_NE(run.err.find("your edited list is kept in " + (temporary / kept[0]).string() + "\n"), std::string::npos)
+        << run.err;
+}
+
+TEST_F(EditTest, ARefusedListRenamedIntoPlaceIsEditedAgain) {
+    writeFile(folder / "veskaro.dat", twoRecords);
+    const std::string bad = "name,number\nAnn,0123456789012345\n";
+    step("rename1", bad);
+    step("rename2", "name,number\nAnn,0123\nBo,2\n");
+    const testsupport::RunResult run = runDirTool({"edit"}, "e\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(editorRuns(), 2);
+    EXPECT_EQ(seen(2), bad);  // the renamed list, not the one exported
+    EXPECT_EQ(readFile(folder / "veskaro.dat"), record("Ann", "0123") + record("Bo", "2"));
+    EXPECT_TRUE(keptEdits().empty());
+}
+
+TEST_F(EditTest, QuittingKeepsTheListRenamedIntoPlace) {
+    writeFile(folder / "veskaro.dat", twoRecords);
+    const std::string bad = "name,number\nAnn,0123456789012345\n";
+    step("rename1", bad);
+    const testsupport::RunResult run = runDirTool({"edit"}, "q\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(folder / "veskaro.dat"), twoRecords);
+    const std::vector<std::string> kept = keptEdits();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(temporary / kept[0]), bad);
     EXPECT_NE(run.err.find("your edited list is kept in " + (temporary / kept[0]).string() + "\n"), std::string::npos)
